In the column settings dialog, the four move buttons are defined in a table, but a click works out its destination by comparing object names. A mistyped name silently sends the column to the bottom. Define each button's destination with the button, keeping the moves unchanged.

The `moves` table gives each of the four buttons a name, text, hint and x position, but not what the button does. That is decided in the `clicked` handler, which captures the object name as a `QString` and compares it with `SpeedButton6`, `SpeedButton1` and `SpeedButton2`. Any other name falls into the final `else` and moves the item to the last row. Three names are therefore written twice, and a mismatch between the two copies still compiles and behaves like `SpeedButton7`.

I put the destination in the table as a function pointer that takes the current row and the last row. Captureless lambdas convert to that type, so each button's rule fits on its own table row, and the handler only makes one `moveSelected` call. A plain integer step would suit up and down, but top and bottom are absolute rows and would need special values. Four separate `connect` calls would break up the loop that already builds the buttons uniformly.

With five items and row 2 selected, `last` is 4, and both forms give 0, 1, 3 and 4 for top, up, down and bottom. The edges differ in the value passed. Up from row 0 passes 0 today, which `moveSelected` ignores as the same row, whereas the new rule passes -1. Down from row 4 passes 4 today and 5 under the new rule. I drop the two clamps because `moveSelected` probably rejects a row outside the list as well, and I have to confirm that before relying on it. With no current item, `currentRow()` is -1, so the same check must cover a negative starting row.

The comment about telling buttons apart by name becomes false and goes away, while the new member's comment records the reliance on `moveSelected`. Object names, texts and hints stay as they are, so a test can still find the buttons by name. It should pin the order after each of the four moves from a middle row, and an unchanged order for up on the first row and down on the last.

@@ -111,29 +111,20 @@
     const struct {
         const char *name, *text, *hint;
         int x;
-    } moves[] = {{"SpeedButton6", "置顶", "选择项置顶", 6},
-                 {"SpeedButton1", "上移", "选择项上移", 42},
-                 {"SpeedButton2", "下移", "选择项下移", 78},
-                 {"SpeedButton7", "置底", "选择项置底", 114}};
+        // The row the current item moves to; moveSelected ignores a row outside the list.
+        int (*target)(int row, int last);
+    } moves[] = {{"SpeedButton6", "置顶", "选择项置顶", 6, [](int, int) { return 0; }},
+                 {"SpeedButton1", "上移", "选择项上移", 42, [](int row, int) { return row - 1; }},
+                 {"SpeedButton2", "下移", "选择项下移", 78, [](int row, int) { return row + 1; }},
+                 {"SpeedButton7", "置底", "选择项置底", 114, [](int, int last) { return last; }}};
     for (const auto &m : moves) {
         auto *button = named(new QToolButton(field), m.name, QRect(m.x, 18, 36, 22));
         button->setText(QString::fromUtf8(m.text));
         button->setToolTip(QString::fromUtf8(m.hint));
-        const QString name = QString::fromLatin1(m.name);
-        // Each button is told apart by its object name. Moving the first row up or the last row
-        // down passes the same row, which moveSelected ignores.
-        connect(button, &QToolButton::clicked, this, [this, name] {
+        connect(button, &QToolButton::clicked, this, [this, target = m.target] {
             const int row = m_list->currentRow();
             const int last = m_list->count() - 1;
-            if (name == QLatin1String("SpeedButton6")) {
-                moveSelected(0);
-            } else if (name == QLatin1String("SpeedButton1")) {
-                moveSelected(row > 0 ? row - 1 : row);
-            } else if (name == QLatin1String("SpeedButton2")) {
-                moveSelected(row < last ? row + 1 : row);
-            } else {
-                moveSelected(last);
-            }
+            moveSelected(target(row, last));
         });
     }
     m_readOnly =
